On a case-sensitive file system, asking for scene `menu` when the file is `Menu.json` logs only that the file is missing, so the author has to compare spellings by hand. When a scene file in the same folder differs only in the case of its ASCII letters, the error should suggest that scene's name, including one from the extra scenes folder. The wrongly cased name must still fail to load.

Both `exists` and `read` rely on `present`, which returns true when `io::exists(path)` holds and otherwise, unless the path is empty, logs one error with the scene name and the path. The scene name becomes a file name, so on a case-sensitive file system a single wrong capital makes the scene missing. The log line is accurate, but it does not say that a nearly identical file lies in the same folder. That is an easy mistake to make, because scene names are typed by hand in data files and on the command line.

I considered loading the differently cased file directly. That would make a wrong name work here, while the build index, which is looked up by name, would probably not match it. It would also hide the mistake in the data. A suggestion keeps lookup strict and still tells the author what to type. I also leave out general fuzzy matching: a difference in case is unambiguous enough to suggest, whereas an edit distance needs a threshold and can propose unrelated scenes.

The path that `present` receives does not mention the extra folder when neither place has the scene, so `present` also needs `extraFolder_`. It searches the extra folder first, the order in which scenes are looked up, and then the folder of the missing path. An empty extra folder has to be skipped, because joining it with the name would give a path relative to the working folder. `io::listFiles` returns sorted names and an empty list for a missing folder, so the choice is stable and a missing folder needs no special handling. The listing happens only after the existence check fails, so a successful load does no extra work.

Suppose the data folder is `data` and `data/scenes` holds `Menu.json`. Today `read("menu")` logs "Scene 'menu' cannot be loaded: data/scenes/menu.json is missing." and returns null. With the change it still returns null, and the same single line continues with " Did you mean 'Menu'?". For `levels/arena` with a file `levels/Arena.json`, the suggestion is `levels/Arena`, because the folder part of the name is put back in front and the result can be used as it stands. A name such as `Nowhere` with no matching file gets exactly the present text. The extension must be exactly `.json`, since `Menu.JSON` could not be loaded as `Menu` either.

A test should capture the log and check that a wrongly cased name gives false from `exists` and null from `read`, with one error line each that contains the suggestion. It should cover a match in the extra folder, a match in `data/scenes` while an extra folder is set, and a name inside a subfolder. It should also check that an unrelated missing name gets no suggestion. These tests need a case-sensitive file system, because elsewhere the wrongly cased file simply exists. The original sentence stays intact at the start of the line, so a check that looks for that text still passes.

@@ -12,11 +12,36 @@
 namespace engine::data {
 namespace {
 
-// Logs the one line of a scene that cannot be read; false when the file is missing.
-bool present(std::string_view name, const std::string& path) {
+// The text with its ASCII letters in lower case.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The name of a scene whose file in `folder` differs from the one of `name` only in case; "" when there
+// is none.
+std::string otherCase(std::string_view name, const std::string& folder) {
+    const std::string last = io::fileName(name);
+    for (const std::string& file : io::listFiles(folder)) {
+        if (!file.ends_with(".json") || lowered(file) != lowered(last + ".json")) continue;
+        return io::join(io::parentPath(name), file.substr(0, last.size()));
+    }
+    return "";
+}
+
+// Logs the one line of a scene that cannot be read, with the name that was probably meant when only its
+// case is wrong; false when the file is missing.
+bool present(std::string_view name, const std::string& path, const std::string& extraFolder) {
     if (path.empty()) return false;
     if (io::exists(path)) return true;
-    Log::error("Scene '" + std::string(name) + "' cannot be loaded: " + path + " is missing.");
+    std::string meant;
+    if (!extraFolder.empty()) meant = otherCase(name, io::parentPath(io::join(extraFolder, name)));
+    if (meant.empty()) meant = otherCase(name, io::parentPath(path));
+    std::string line = "Scene '" + std::string(name) + "' cannot be loaded: " + path + " is missing.";
+    if (!meant.empty()) line += " Did you mean '" + meant + "'?";
+    Log::error(line);
     return false;
 }
 
@@ -61,13 +86,13 @@
 
 bool FileSceneSource::exists(std::string_view name) const {
     bool extra = false;
-    return present(name, scenePath(name, extra));
+    return present(name, scenePath(name, extra), extraFolder_);
 }
 
 std::shared_ptr<const SceneContent> FileSceneSource::read(std::string_view name) const {
     bool extra = false;
     const std::string path = scenePath(name, extra);
-    if (!present(name, path)) return nullptr;
+    if (!present(name, path, extraFolder_)) return nullptr;
     // A data scene is named as the data files name it; an extra one by its path, which says where it is.
     auto content = std::make_shared<FileContent>(extra ? path : "scenes/" + std::string(name) + ".json");
     std::string error;
